The tests for UIMLPHPGenerate accept output that a faulty generator could produce. After a list box with too many items fails, the earlier file is expected to hold just CR LF, which is also what an empty list writes, so a damaged file could pass as a kept one. The thirty-option test looks at the last option only, and no successful generation over an existing file is checked. Please make the tests pin down the kept file, all thirty options in order, full replacement by a later generation, and that a failure creates no file where none existed.

The weakest check is at the end of AListBoxTakesThirtyOptions. It calls UIMLPHPGenerate on a FormGenerator whose list is still empty, adds a list box with 31 items, expects kOverflow, and then expects the file to hold "\r\n", which the trailing comment calls the earlier file. The trouble is that "\r\n" is not a distinctive text. It is exactly what a generation with no controls writes, so the check cannot tell a file that was left alone from one that was rewritten with nothing but the closing line end.

Take a generator that, on overflow, throws away the fragment it has built, still writes the closing CR LF and then raises the error. Under the present lines ErrorOf answers kOverflow and the content is "\r\n", so both expectations hold although the earlier file has been overwritten. If the earlier file holds a real control instead, the same faulty generator leaves "\r\n" where a label and a textarea are expected, and the comparison fails. That is the behaviour I want, because ICUIML promises that the file keeps its old content when a generation fails.

So the first generation in that test needs something in its list. I use one text box, added by a small helper AddNotes, and keep the expected file text beside it in kNotesPhp. A text box suits this because its HTML is short and has no options to number. I write the expected text out as a literal rather than capturing whatever the first call produced, since a captured value would also accept a first file that is wrong or missing.

The text box stays in the list when the oversized list box is added, which makes the failing call more telling as well. The generator now meets a valid control first and the impossible one second. A version that wrote controls to the file as it went could leave the text box followed by part of a list box, and the comparison with kNotesPhp would catch that. With the present lines, the list box is the only control the failing call has to handle.

The second weakness is in the thirty-option check itself. It searches for the single line that gives o30 the value 536870912. That pins the largest value, but it says nothing about the other 29 options. If o17 were written with the value 17 instead of 65536, or if o5 and o6 changed places, the search for o30 would still succeed.

I therefore build the expected options in the same loop that builds the item text. The value starts at 1 and doubles after each item, and the first option carries the selected attribute. For i = 1 this gives "<option value=1 selected>o1</option>", and for i = 17 it gives "<option value=65536>o17</option>". After the thirtieth doubling the value is 1073741824, which still fits a 32-bit long, so the loop cannot overflow on a platform where long is 32 bits wide.

The new search includes the end of the select tag before the options and the closing tag after them. Because the whole block must appear as one contiguous text, an additional option at either end, a missing one or a changed order breaks the match. I leave the select tag's size attribute out of the searched text, as this check is about the options. The existing search for o30 stays, since its literal 536870912 is an independent anchor that does not come from my loop.

The third gap concerns files that already exist. PhpOf makes a fresh FormGenerator and generates once, so whatever goes through it is written into a new folder. The thirty-option test does generate a second time on the same object, but that is the call that must fail. A generator that appended to the file, or left the tail of a longer file behind, would therefore not be caught in either place.

A separate test covers this by generating three times with one object. The first two calls have the same text box in the list and must both give kNotesPhp; an appending generator would give that text twice on the second call. The second call also shows that generating leaves the list as it was, which the interface states. Then the list is cleared and the third call must give "\r\n". This file is shorter than the one before it, so any leftover text would show up in the comparison.

The last case is a failure with no earlier file. I build 31 items by repeating "x|", which gives 31 non-empty pieces, and the trailing separator adds none. After kOverflow the test asserts that FileExists is false for the PHP path. Reading the content would not be enough here, because FormGenerator::Content answers "" both for a missing file and for an empty one. The same test then clears the list and expects "\r\n", so it also shows that the object can generate again after a failure.

Three generations in one test and more in the others would repeat the pair of calling UIMLPHPGenerate and reading the file, so I put that pair in GeneratedPhp and let PhpOf use it too. PhpOf still answers the text, or "" when no file was written, so its comment remains true and its callers get the same string. I considered making PhpOf itself report a missing file, but that would not help the failing call, which has to look at the folder after an exception.

None of this asks the program for new behaviour. Everything expected follows from what ICUIML says about the list staying unchanged, the 30-item limit and the old content being kept. The one thing I would still check is kNotesPhp, whose text must agree with the text box fragment the generator writes among other controls, plus the final CR LF. The helper passes "ignored" as the item text so that kNotesPhp also shows that a text box leaves it out.

@@ -14,13 +14,29 @@
 using testing_uiml::ErrorOf;
 using testing_uiml::FormGenerator;
 
+// Adds one text box to the list.
+void AddNotes(CUIML& cuiml) {
+  cuiml.UIMLXMLAdd("VB.TextBox", "Notes", "txtNotes", "ignored", "lblNotes", "Notes:");
+}
+
+// The whole file when the text box of AddNotes is the only control in the list.
+constexpr char kNotesPhp[] =
+    "<br>Notes:<br>\r\n"
+    "<textarea name=\"Notes\" cols=24 id=\"Notes\"></textarea>\r\n<br>"
+    "\r\n";
+
+// Generates from the list as it stands and answers the file's text, or "" when there is no file.
+std::string GeneratedPhp(FormGenerator& generator) {
+  generator.cuiml.UIMLPHPGenerate();
+  return FormGenerator::Content(generator.PhpPath());
+}
+
 // Generates from a fresh FormGenerator holding only what `add` puts in the list, and answers the
 // file's text, or "" when none was written.
 std::string PhpOf(const std::function<void(CUIML&)>& add) {
   FormGenerator generator;
   add(generator.cuiml);
-  generator.cuiml.UIMLPHPGenerate();
-  return FormGenerator::Content(generator.PhpPath());
+  return GeneratedPhp(generator);
 }
 
 TEST(UimlPhpGenerate, WritesEveryControlKindInListOrder) {
@@ -67,6 +83,17 @@
             "\r\n");
 }
 
+// The second generation would show text appended to the first file, and the third, which is
+// shorter, would show text left over from the second.
+TEST(UimlPhpGenerate, ALaterGenerationReplacesTheWholeFile) {
+  FormGenerator generator;
+  AddNotes(generator.cuiml);
+  EXPECT_EQ(GeneratedPhp(generator), kNotesPhp);
+  EXPECT_EQ(GeneratedPhp(generator), kNotesPhp);  // generating leaves the list unchanged
+  generator.cuiml.UIMLXMLClear();
+  EXPECT_EQ(GeneratedPhp(generator), "\r\n");
+}
+
 // The quotes in the field value become &quot;, so the name attribute cannot be closed early. The
 // comma still splits the items, and &, <, > and the apostrophe are escaped in options and label
 // alike.
@@ -85,22 +112,47 @@
             "\r\n");
 }
 
+// The text box before the list box could be written, but the failure must leave no file at all.
+TEST(UimlPhpGenerate, AFailedGenerationCreatesNoFile) {
+  std::string thirty_one;
+  for (int i = 1; i <= 31; ++i) thirty_one += "x|";
+  FormGenerator generator;
+  AddNotes(generator.cuiml);
+  generator.cuiml.UIMLXMLAdd("VB.ListBox", "n", "l", thirty_one, "l", "L");
+  EXPECT_EQ(ErrorOf([&] { generator.cuiml.UIMLPHPGenerate(); }), kOverflow);
+  EXPECT_FALSE(platform::files::FileExists(generator.PhpPath()));
+  // Once the list is cleared, the same object generates again.
+  generator.cuiml.UIMLXMLClear();
+  EXPECT_EQ(GeneratedPhp(generator), "\r\n");
+}
+
 TEST(UimlPhpGenerate, AListBoxTakesThirtyOptions) {
   std::string thirty;
-  for (int i = 1; i <= 30; ++i) thirty += "o" + std::to_string(i) + "|";
+  std::string options;  // the lines expected for the items of `thirty`
+  long value = 1;
+  for (int i = 1; i <= 30; ++i, value *= 2) {
+    const std::string text = "o" + std::to_string(i);
+    thirty += text + "|";
+    options += "<option value=" + std::to_string(value) + (i == 1 ? " selected>" : ">") + text +
+               "</option>\r\n";
+  }
   const std::string php =
       PhpOf([&](CUIML& cuiml) { cuiml.UIMLXMLAdd("VB.ListBox", "n", "l", thirty, "l", "L"); });
   // The 30th item gets 2^29 = 536870912, and the trailing "|" of `thirty` adds no item.
   EXPECT_NE(php.find("<option value=536870912>o30</option>\r\n"), std::string::npos);
+  // The thirty options fill the list box, in order and with nothing before, between or after them.
+  EXPECT_NE(php.find(" id=\"n\">\r\n" + options + "</select>\r\n"), std::string::npos) << php;
 
   FormGenerator generator;
-  // This first generation leaves a file whose content the failing call below must not change.
-  generator.cuiml.UIMLPHPGenerate();
+  // This first generation leaves a file whose content the failing call below must not change. It
+  // holds a control, so that it differs from the lone CR LF of an empty list.
+  AddNotes(generator.cuiml);
+  EXPECT_EQ(GeneratedPhp(generator), kNotesPhp);
   // With "o31" appended and no trailing separator, the list box has 31 items, one more than
   // allowed.
   generator.cuiml.UIMLXMLAdd("VB.ListBox", "n", "l", thirty + "o31", "l", "L");
   EXPECT_EQ(ErrorOf([&] { generator.cuiml.UIMLPHPGenerate(); }), kOverflow);
-  EXPECT_EQ(FormGenerator::Content(generator.PhpPath()), "\r\n");  // the earlier file
+  EXPECT_EQ(FormGenerator::Content(generator.PhpPath()), kNotesPhp);  // the earlier file
 }
 
 }  // namespace
